The stables' window tests never check the commands the window queues when a convoy is sent. They only see the wagons that result, so a wrong or doubled command is hard to trace to the window. I want the queued commands pinned directly, along with the window leaving cash and stock alone. The rules also need cases for a convoy of any single good, a full convoy and an empty one. Steps larger than what the office or the convoy holds, and the low and medium escorts, need checks too. One comment miscounts the loads taken out and should be corrected.

The window's job ends when it queues the convoy's commands; the wagons are events that the game makes once those commands have run. The fixture already has `Sent()`, which copies the session's outgoing commands and resets the queue. Where the window tests around my new lines use it, they only assert that the result is empty. So they prove that nothing leaves too early, but not that the right thing leaves when the player presses the button.

The test that goes through the stables' menu does send a convoy, and it judges the result by what the game makes of it. That is a valuable check of the whole path, but a failure there could come from the window, the session or the handlers. A check at the queue tells these apart, so I want one that stops before any frame runs.

The cleanest expectation for that check is `Barn::ConvoyCommands` itself, called with the two towns, the local player, the amounts and the escort. The rules tests cover the layout of those commands, so the window test does not need to repeat the packing. It only has to show that the window passes on what the player chose. Packing the fields by hand again in the window test would state the same layout twice.

I compare `id` and `a1` to `a4` and leave `sender` out. `Sent()` overwrites `sender` with `kHostSlot`, so comparing it would say nothing about the window. The comparison goes into a small fixture helper, because a size check followed by five field checks per command would hide the point of the test.

For the sending test I load five barrels of beer, three of pelts and five loads of grain. With the five step selected, the pelts button can only take the three barrels in the office. The load is 5 + 3 + 50 = 58 barrels, which needs six carts, and at the medium escort's rate of 200 per cart the cost is 1200. The expected queue therefore holds three commands in good order, with 1200 in the first and 0 in the other two.

The same test records the cash and the stock of grain, beer and pelts before the convoy is sent, and compares them afterwards. The window is meant to change nothing itself, because the handlers charge the player and take the goods. If the window also deducted either one, the player would pay twice. I then call `Update` a few more times and expect an empty queue, so that a click read twice would show.

I drive this test through `Act`, which clicks and calls the window's `Update`, and not through `g_ScreenList.RunFrame`. A full frame probably lets the session take the outgoing commands, and then there would be nothing left to read. Opening the window directly also keeps the side menu and its sliding out of a test that is not about them.

The rules need a few cases of their own. The existing command test loads grain, beer and pelts together, so grain is the first good in both of its rounds. An implementation that put the notice and the cost on good 0, instead of on the first loaded good, would still pass it. Beer alone shows the difference: that implementation would send a single command with no notice and a cost of 0, whereas the right one has the notice set and carries 50 at the low escort.

I therefore load each good alone, at an amount of 1, with each of the three escorts. A load counts as ten barrels and a barrel as one, so either fits in one cart and `Barn::Cost(10, escort)` is right for both. This lets the loop run over all of `Barn::kRows` without a table of which goods are counted in loads.

Two more rules cases mark the ends. A convoy of five loads of grain and fifty barrels of beer holds exactly a hundred barrels, so it takes ten carts. At the high escort the first command carries 8000 and the second carries 0. A convoy without goods must give no command for any escort, since there is one command per loaded good.

The amounts on the goods page deserve a test of steps that overshoot. With the fifty step, 3 barrels of pelts are all the office can give. A first click on beer then takes 50 barrels. A second click finds room for only 47 more, so the amount is 97 and the load is 100. Taking pelts back with the five step must stop at 0, because the amounts are unsigned bytes and a plain subtraction would wrap around.

That test also puts 199 units of spices in the office, which is less than a barrel. The window shows whole units, so it must show 0 and load nothing. At the end the largest step empties the convoy, and the main button must be disabled again. I call `Update` once more before I read values that the page may refresh a frame later.

On the escort page, the present lines go straight from the low escort to the high one with two clicks. The low end and the middle rate pass by unchecked. I add a click on the down button at the low escort, which must leave it at 0, and I stop at the medium one to check that one cart costs 200. The second click up then leads into the existing checks for the high escort unchanged.

Finally, the comment above the first unloading says that two loads make room for twenty barrels. The code selects `Step(1)`, grain falls from 10 to 5, and beer then fills up to 50. So it is five loads and fifty barrels, and I correct the comment. The description at the top of the file also has to say that sent commands are read from the queue, because the new convoy is not run through the handlers. No existing check is loosened.

@@ -1,8 +1,9 @@
 // The stables' window: the convoy's rules (carts, costs, the escort the
 // goods ask for, the commands that send it), and the window itself in a
 // one-player game on the generated data set, where towns 3 and 4 are joined
-// by a land route and the player keeps an office in both. The convoys the
-// window sends are run through the game's own handlers and become wagons.
+// by a land route and the player keeps an office in both. What the window
+// sends is read from the session's outgoing commands, and through the menu
+// it is run by the game's own handlers and becomes wagons.
 #include "buildings/BarnParchment.h"
 
 #include "2DLib/TextLayout.h"
@@ -80,6 +81,34 @@
             EXPECT_EQ(c.a4, 0);
         }
     }
+}
+
+TEST(BarnConvoyRules, WhicheverGoodComesFirstCarriesTheCostAndTheNotice) {
+    // One load or one barrel of a good: one cart either way.
+    for (int good = 0; good < Barn::kRows; ++good) {
+        std::array<uint8_t, Barn::kRows> amounts{};
+        amounts[size_t(good)] = 1;
+        for (int escort = 0; escort <= 2; ++escort) {
+            const std::vector<CGameCommand> sent = Barn::ConvoyCommands(3, 4, 0, amounts, escort);
+            ASSERT_EQ(sent.size(), 1u) << good << " at " << escort;
+            EXPECT_EQ(sent[0].id, kSendLandConvoy);
+            EXPECT_EQ(sent[0].a1, CGameCommand::Pack8(3, 4, 0, 1)) << good;
+            EXPECT_EQ(sent[0].a2, CGameCommand::Pack16(1, Barn::Cost(10, escort))) << good << " at " << escort;
+            EXPECT_EQ(sent[0].a3, CGameCommand::Pack8(0, 0, uint8_t(good), uint8_t(escort))) << good;
+        }
+    }
+}
+
+TEST(BarnConvoyRules, AFullConvoyPaysItsTenCartsOnceAndAnEmptyOneSendsNothing) {
+    std::array<uint8_t, Barn::kRows> amounts{};
+    for (int escort = 0; escort <= 2; ++escort)
+        EXPECT_TRUE(Barn::ConvoyCommands(3, 4, 0, amounts, escort).empty()) << escort;
+    amounts[kGrain] = 5;
+    amounts[kBeer] = 50;
+    const std::vector<CGameCommand> sent = Barn::ConvoyCommands(3, 4, 0, amounts, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].a2, CGameCommand::Pack16(5, 8000));
+    EXPECT_EQ(sent[1].a2, CGameCommand::Pack16(50, 0));
 }
 
 // ---- The window in a game -----------------------------------------------------
@@ -156,6 +185,18 @@
         for (CGameCommand& c : out) c.sender = kHostSlot;
         return out;
     }
+    // The commands waiting to go out are `expected`, in that order.
+    void ExpectSent(const std::vector<CGameCommand>& expected) {
+        const std::vector<CGameCommand> sent = Sent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].id, expected[i].id) << i;
+            EXPECT_EQ(sent[i].a1, expected[i].a1) << i;
+            EXPECT_EQ(sent[i].a2, expected[i].a2) << i;
+            EXPECT_EQ(sent[i].a3, expected[i].a3) << i;
+            EXPECT_EQ(sent[i].a4, expected[i].a4) << i;
+        }
+    }
     static void Grab(const std::string& name) {
         const std::filesystem::path folder = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "buildings";
         std::filesystem::create_directories(folder);
@@ -193,7 +234,7 @@
     Act(w.GetLoadButton(kBeer));
     EXPECT_EQ(w.GetAmount(kGrain), 10) << "full";
     EXPECT_EQ(w.GetAmount(kBeer), 0);
-    // Two loads back out make room for twenty barrels, not more.
+    // Five loads back out make room for fifty barrels, not more.
     Step(1);
     Act(w.GetUnloadButton(kGrain));
     EXPECT_EQ(w.GetAmount(kGrain), 5);
@@ -211,6 +252,41 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(BarnParchmentTest, AStepMovesNoMoreThanTheOfficeOrTheConvoyHolds) {
+    here->stock[kSpices] = 199; // not a whole barrel
+    OpenOn(Barn::kGoodsPage);
+    Barn& w = window();
+    EXPECT_EQ(w.GetStockShown(kSpices), 0);
+    // Fifty at a time: what the office has, then what the room allows.
+    Step(2);
+    EXPECT_EQ(w.GetStep(), 2);
+    Act(w.GetLoadButton(kSpices));
+    EXPECT_EQ(w.GetAmount(kSpices), 0);
+    Act(w.GetLoadButton(kPelts));
+    EXPECT_EQ(w.GetAmount(kPelts), 3) << "all the office has";
+    Act(w.GetLoadButton(kBeer));
+    EXPECT_EQ(w.GetAmount(kBeer), 50);
+    Act(w.GetLoadButton(kBeer));
+    EXPECT_EQ(w.GetAmount(kBeer), 97) << "the room beside the pelts";
+    w.Update();
+    EXPECT_EQ(w.GetCartLoad(), 100);
+    EXPECT_EQ(w.GetStockShown(kPelts), 0);
+    EXPECT_EQ(w.GetStockShown(kBeer), 53);
+    // Back out again, never below nothing.
+    Step(1);
+    Act(w.GetUnloadButton(kPelts));
+    EXPECT_EQ(w.GetAmount(kPelts), 0) << "three, not five";
+    Step(3);
+    Act(w.GetUnloadButton(kBeer));
+    EXPECT_EQ(w.GetAmount(kBeer), 0);
+    w.Update();
+    EXPECT_EQ(w.GetCartLoad(), 0);
+    EXPECT_EQ(w.GetStockShown(kPelts), 3);
+    EXPECT_EQ(w.GetStockShown(kBeer), 150);
+    EXPECT_FALSE(w.GetMainButton().IsEnabled()) << "empty again";
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(BarnParchmentTest, TheEscortPageNeedsTheCostInCashAndBackKeepsTheGoods) {
     OpenOn(Barn::kGoodsPage);
     Barn& w = window();
@@ -219,7 +295,12 @@
     ASSERT_EQ(w.GetPage(), Barn::kEscortPage);
     EXPECT_EQ(w.GetCost(), 50) << "one cart";
     EXPECT_EQ(w.GetRecommendedEscort(), 0);
+    Act(w.GetEscortDown());
+    EXPECT_EQ(w.GetEscort(), 0) << "no escort below the low one";
     Act(w.GetEscortUp());
+    EXPECT_EQ(w.GetEscort(), 1);
+    w.Update();
+    EXPECT_EQ(w.GetCost(), 200) << "one cart at the medium rate";
     Act(w.GetEscortUp());
     EXPECT_EQ(w.GetEscort(), 2);
     w.Update();
@@ -254,6 +335,41 @@
     w.SetPage(Barn::kEscortPage);
     w.Update();
     EXPECT_EQ(w.GetPage(), Barn::kGoodsPage) << "the escort page falls back";
+}
+
+// What the window itself does when it sends: the convoy's commands, once,
+// and nothing else; cash and goods are the game's to take.
+TEST_F(BarnParchmentTest, SendingQueuesTheConvoysCommandsOnceAndTakesNothingItself) {
+    OpenOn(Barn::kGoodsPage);
+    Barn& w = window();
+    Step(1);
+    Act(w.GetLoadButton(kBeer));
+    Act(w.GetLoadButton(kPelts));
+    Act(w.GetLoadButton(kGrain));
+    ASSERT_EQ(w.GetCartLoad(), 5 + 3 + 50);
+    Act(w.GetMainButton());
+    ASSERT_EQ(w.GetPage(), Barn::kEscortPage);
+    Act(w.GetEscortUp());
+    w.Update();
+    ASSERT_EQ(w.GetEscort(), 1);
+    EXPECT_EQ(w.GetCost(), 6 * 200);
+    ASSERT_TRUE(w.GetMainButton().IsEnabled());
+    EXPECT_TRUE(Sent().empty()) << "nothing leaves before the button";
+    const int32_t cash = me->cash;
+    const int32_t grain = here->stock[kGrain], beer = here->stock[kBeer], pelts = here->stock[kPelts];
+    Act(w.GetMainButton());
+    EXPECT_TRUE(w.IsSent());
+    std::array<uint8_t, Barn::kRows> amounts{};
+    amounts[kGrain] = 5;
+    amounts[kBeer] = 5;
+    amounts[kPelts] = 3;
+    ExpectSent(Barn::ConvoyCommands(kRouteTown, kPartnerTown, player, amounts, 1));
+    EXPECT_EQ(me->cash, cash);
+    EXPECT_EQ(here->stock[kGrain], grain);
+    EXPECT_EQ(here->stock[kBeer], beer);
+    EXPECT_EQ(here->stock[kPelts], pelts);
+    for (int i = 0; i < 3; ++i) w.Update();
+    EXPECT_TRUE(Sent().empty()) << "sent once";
 }
 
 // The whole road through the stables' menu: goods, escort, the convoy sent;
